In the labelled period delay tables, a TAB character inside a link name or a lane group label is copied as it stands. The spreadsheet then sees an extra cell, and the rest of that row moves one column to the right, under the wrong headings. Such labels should stay in one cell and remain readable, so that the delay values line up with their columns.

Block turns one data line of an interval file into TAB-separated cells. It reads the text fields by position: four characters for the group when the table has one, and thirty for the link name. Inside those fields a TAB is just another character, so Take returns it with the rest. Fit only cuts or fills to a width, and TrimRight only works at the right-hand end, so an inner TAB reaches cells unchanged. In the output the same character is the cell separator, so one label becomes two cells. WriteDelayTables puts the tables of all report intervals side by side, so the shift probably carries on into the blocks of the later intervals in that row as well.

Take a labelled line of a table without a group column, with node 12, link 34 and the name "Main", a TAB, "St", padded to thirty characters. The present lines give 12, 34, Main and St as four cells, and the first value lands in the fifth column instead of the fourth. With the new lines the cells are 12, 34 and "Main St", and the first value is in the fourth column. A group field of "N", TAB, "L" and a blank behaves the same way: today it gives two cells, and afterwards it is the single four-character cell "N L ".

I replace each TAB with one blank. Deleting it would join "Main" and "St" into one word, and it would also shorten the group before Fit fills it up again. Quoting the cell would change how labels look in the file and would rely on the spreadsheet's import settings. Cleaning the whole line before it is parsed would also work, because NextInteger accepts a blank and a TAB alike. I still prefer to treat only the two text fields, because they are the only places in a data line where a TAB from the input can reach the output. The numbers are formatted anew, and the single separator characters are read and dropped.

The order matters for the name. The replacement has to come before TrimRight, so that a TAB at the end of a name becomes a trailing blank and is trimmed with the padding. A name made only of TABs and blanks then becomes an empty cell, which still holds its column. The positions in the input line do not move, because Take has already advanced pos by the full field width before the text is changed. The link number and the values are therefore read from the same places as before. Labels without a TAB come out exactly as they do now, and with labels off neither text field is read at all.

A test should use a labelled file with a TAB inside a link name, and a signal file with one inside the group. It should check that the row has as many cells as the column headings of its block, and that the name reads with a blank in place of the TAB. A name that ends in a TAB is worth a case too, since it pins down that the replacement comes before the trimming.

@@ -61,6 +61,14 @@
     return buffer;
 }
 
+// The text of a fixed-width field as one cell of the table. A TAB inside the field is an ordinary
+// character of the input, but in the table it would end the cell and push the rest of the row one
+// column to the right. Each TAB becomes one blank, so the text keeps its length.
+std::string TextCell(std::string field) {
+    std::replace(field.begin(), field.end(), '\t', ' ');
+    return field;
+}
+
 // The next integer of a line from `pos` (blanks before it passed over).
 std::int64_t NextInteger(const std::string& line, std::size_t& pos, const std::string& path) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
@@ -81,17 +89,21 @@
 std::string Block(const DelayTable& t, const std::string& line, bool labels, const std::string& path) {
     // Data lines are read by position: node integer, then (with labels and a group column) one
     // separator character and a 4-character group, then the link integer, then (with labels) one
-    // character and a 30-character name trimmed on the right.
+    // character and a 30-character name trimmed on the right. The group and the name are one cell
+    // each, whatever characters they hold.
     std::size_t pos = 0;
     std::string cells = std::to_string(NextInteger(line, pos, path));
     if (labels && t.group) {
         Take(line, pos, 1);
-        cells += "\t" + Fit(Take(line, pos, 4), 4);
+        const std::string group = TextCell(Take(line, pos, 4));
+        cells += "\t" + Fit(group, 4);
     }
     cells += "\t" + std::to_string(NextInteger(line, pos, path));
     if (labels) {
         Take(line, pos, 1);
-        cells += "\t" + std::string(TrimRight(Take(line, pos, 30)));
+        // TABs are replaced before the trimming, so one at the end of the name goes with the padding.
+        const std::string name = TextCell(Take(line, pos, 30));
+        cells += "\t" + std::string(TrimRight(name));
     }
     // Whatever follows the fixed columns holds the value columns, one per entry of `decimals`.
     const std::vector<double> v = NumbersOf(pos < line.size() ? std::string_view(line).substr(pos) : std::string_view(),
